The card reader tests compare only the verdict on a card. When the security check or the validation refuses a card, that verdict is a single error text. A name, description, capability or skill misread beside the refusal therefore goes unnoticed. For every fixed and bent card compared with its parsed form, the tests should also compare the object and interface flags, the selected url, the name, the description, the capabilities and the skills. Please add refused cards that carry such members, and check some of them against written values, including a card that is not an object.

The tests hold `read_agent_card` to `agent_card_of` through `judged`. By its own comment, `judged` gives the security check's error or the validation's error, and a summary only when neither refuses the card. That is a good stand-in for what a start does, but it loses information: a refused card with ten skills and a refused card with none can both come out as the same sentence.

The header of the reader promises more than a matching verdict. It describes `AgentCard` member by member: `name` and `description` when they are texts, `capabilities` sorted by byte value, `skills` in card order, and `jsonrpc_url` from the first matching interface. It also says that `agent_card_of` takes the same members from a parsed card. These promises do not depend on whether a check later refuses the card, so the tests should not depend on it either.

The existing card with an `oauth2` scheme and an empty `supportedInterfaces` shows the limit. Whatever its verdict is, it cannot be a usable summary, because there is no interface to select. If I put a name and two skills into such a card and the reader dropped one skill, both sides of the `judged` comparison would still give the same error text and the test would pass.

A concrete input is a card with name `N`, description `d`, a true `streaming` capability, the skill `s` and no `supportedInterfaces`. Today the comparison sees only an error, probably the text of `kCardNoInterfaces`, on both sides. With a text of the members it sees `has_interfaces` false, `jsonrpc_url` null, name `N`, description `d`, capabilities `["streaming"]` and skills `["s"]`. A reader that lost `s` would then differ from the parsed card.

I add a helper, `members_of`, that puts these members into a JSON object and dumps it. Returning a text keeps it parallel to `judged`: one `EXPECT_EQ` or `ASSERT_EQ` compares everything, and a failure prints both sides with the member names. An absent text becomes null, so it stays distinct from an empty text. A helper with one assertion per member would also work, but inside the loop over bent cards its fatal failures would leave only the helper and not the test, so the loop would need extra handling.

I keep `judged` as it is and compare the members beside it. Replacing it would drop the check that matters most to a start, namely that both ways of reading lead to the same error or the same summary. Making `judged` carry on after a refusal would be no better, because it would no longer describe what a start makes of a card.

`security_schemes` and `security` stay out of the new text. The header says nothing about which values set these two optionals, for instance whether a `security` of 7 is kept or ignored, so a direct comparison would fix a detail that is not promised. They remain covered through `check_security_schemes`, which is the code that reads them. I say so in the helper's comment, so that the omission does not look like an oversight.

Three new cards go into the fixed list, each refused for a different reason. The first has a bearer scheme that an `X-Key` header does not meet, the second has a text where the interface list belongs, and the third has a list in which no entry qualifies. The entries of that third list fail on the binding, on the version and on a url that is a number, which are the three conditions the header names for `jsonrpc_url`. Each card also carries a mix of name, description, capabilities and skills, some with escapes or repeated keys, because those are the texts that a reader working straight from the input has to treat specially.

Comparing with the parsed card has one blind spot: if both functions left out the same member, they would still agree. So I also want a test with written values. For the capabilities `z` true, `a` an object, `n` false and `m` an array, the expected list is `a`, `m`, `z`. For the skills, an object with only the id `i`, the text `s`, and an object with id `x` and name `n` should give `i`, `s`, `n`. The binding is spelled `Jsonrpc`, so the expected url also shows that case is ignored even though the security check refuses the card.

A card that is not an object needs its own expectation. The header says that nothing else is set in that case, so the members of a card read from an array should equal those of a default `AgentCard`. The array I use holds an object with a name and skills, so a reader that looked inside it would be caught.

The loop over bent cards gains the same comparison after the verdict. Its seeds are changed by a few bytes at a time, and a changed byte in a key such as `supportedInterfaces` is exactly what turns an accepted card into a refused one. I leave the seeds and the random sequence alone, so the loop still reads the same texts and the check on `read_count` keeps its meaning. The extra cost is building a small JSON object twice for each card that is read.

Lifetimes need some care, since an `AgentCard` points into what it was read from. In both loops the text and the parsed value are named variables that outlive the call, and `members_of` returns an owned string. The written-value test reads from string literals, which stay valid throughout. The helper takes its texts as `std::optional<std::string_view>`, so the file now includes `<optional>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What was read of a card, as text, whether or not a check refuses it: the
+// verdict on a refused card is one error, which tells nothing of the members
+// read beside it. The two security members are left to the check that reads
+// them.
+std::string members_of(const AgentCard& card) {
+  const auto text_or_null = [](const std::optional<std::string_view>& text) {
+    return text ? json(*text) : json();
+  };
+  json members = json::object();
+  members["is_object"] = card.is_object;
+  members["has_interfaces"] = card.has_interfaces;
+  members["jsonrpc_url"] = text_or_null(card.jsonrpc_url);
+  members["name"] = text_or_null(card.name);
+  members["description"] = text_or_null(card.description);
+  members["capabilities"] = card.capabilities;
+  members["skills"] = card.skills;
+  return members.dump();
+}
 
 // What a start makes of a card: the security check's and the validation's
 // error, else the summary as the front end receives it (its time aside).
@@ -62,16 +82,56 @@
           "security":[{"k":[]}],"security":[{"k":["s"],"u":[]}],"supportedInterfaces":[{"protocolBinding":"JSONRPC","protocolVersion":"1.0","url":"http://127.0.0.1:9/r"}]})",
       R"({"securitySchemes":"none","security":7,"supportedInterfaces":[{"protocolBinding":"JSONRPC","protocolVersion":"1.0","url":"http://127.0.0.1:9/r"}]})",
       R"({"security":[{"k":[]}],"securitySchemes":{"k":{"type":"oauth2"}},"supportedInterfaces":[]})",
+      // Refused cards with members beside the refusal: a scheme the headers do not meet,
+      // interfaces that are no list, and a list without a JSONRPC 1.0 entry.
+      R"({"name":"Kept","securitySchemes":{"b":{"type":"http","scheme":"bearer"}},"security":[{"b":[]}],"description":"d\/1",
+          "supportedInterfaces":[{"protocolBinding":"Jsonrpc","protocolVersion":"1.0","url":"r\/1"}],
+          "capabilities":{"z":true,"a\/":{},"n":false,"m":[]},"skills":[{"id":"i"},"s\/",{"tags":["t"]}]})",
+      R"({"skills":["s",{"name":"n","id":"x"}],"supportedInterfaces":"none","capabilities":{"streaming":true,"b":null},
+          "description":"d","name":"gone","name":"N\/2"})",
+      R"({"supportedInterfaces":[{"protocolBinding":"GRPC","protocolVersion":"1.0","url":"a"},
+          {"protocolBinding":"JSONRPC","protocolVersion":"0.3","url":"b"},{"protocolBinding":"JSONRPC","protocolVersion":"1.0","url":7}],
+          "name":"N","description":"d","capabilities":{"streaming":[]},"skills":["a",{"id":"b"}]})",
   };
   for (const auto& text : cards) {
     auto read = read_agent_card(text);
     ASSERT_TRUE(read) << text;
     const json parsed = json::parse(text);
     EXPECT_EQ(judged(*read), judged(agent_card_of(parsed))) << text;
+    EXPECT_EQ(members_of(*read), members_of(agent_card_of(parsed))) << text;
   }
   const auto kept = read_agent_card(cards[0]);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->skills, (std::vector<std::string_view>{"b", "a", "c", "a"}));
+}
+
+// Refused cards against written values: a comparison with the parsed card
+// would still hold if both sides left the same member out.
+TEST(A2aCardReader, ReadsTheMembersOfRefusedCards) {
+  const auto unmet = read_agent_card(
+      R"({"name":"N\/1","securitySchemes":{"b":{"type":"http","scheme":"bearer"}},"security":[{"b":[]}],"description":"d",)"
+      R"("supportedInterfaces":[{"protocolBinding":"Jsonrpc","protocolVersion":"1.0","url":"r"}],)"
+      R"("capabilities":{"z":true,"a":{},"n":false,"m":[]},"skills":[{"id":"i"},"s",{"id":"x","name":"n"}]})");
+  ASSERT_TRUE(unmet);
+  EXPECT_FALSE(check_security_schemes(*unmet, {{"X-Key", "k"}}).has_value());
+  EXPECT_TRUE(unmet->has_interfaces);
+  EXPECT_EQ(unmet->jsonrpc_url, "r");
+  EXPECT_EQ(unmet->name, "N/1");
+  EXPECT_EQ(unmet->description, "d");
+  EXPECT_EQ(unmet->capabilities, (std::vector<std::string_view>{"a", "m", "z"}));
+  EXPECT_EQ(unmet->skills, (std::vector<std::string_view>{"i", "s", "n"}));
+
+  const auto bare = read_agent_card(R"({"name":"N","description":"d","capabilities":{"streaming":true},"skills":["s"]})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(validate_agent_card("a2a-1", "peer", *bare).has_value());
+  EXPECT_EQ(members_of(*bare),
+            R"({"capabilities":["streaming"],"description":"d","has_interfaces":false,"is_object":true,)"
+            R"("jsonrpc_url":null,"name":"N","skills":["s"]})");
+
+  // Nothing is taken from within a card that is not an object.
+  const auto list = read_agent_card(R"([{"name":"no","skills":["no"],"supportedInterfaces":[]}])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(members_of(*list), members_of(AgentCard()));
 }
 
 // Cards bent at random: the reader refuses exactly what nlohmann refuses,
@@ -94,6 +154,7 @@
     if (!read) continue;
     ++read_count;
     ASSERT_EQ(judged(*read), judged(agent_card_of(parsed))) << text;
+    ASSERT_EQ(members_of(*read), members_of(agent_card_of(parsed))) << text;
   }
   EXPECT_GT(read_count, 1000u);
 }
